Teardown gives up too early. When the producer no longer knows a stream or device handle, as after an unplugged camera, closing still records it as left open, and the memory of its buffers stays allocated. When the producer refuses a close for a moment while the camera object is being destroyed, nobody asks again, so the device can stay open for the rest of the process. An unknown handle should count as ended when stopping, revoking and closing. A refused close should be repeated for a short, bounded time when the camera goes away.

The teardown code has two opinions about the same answer from the producer. Gone says that GC_ERR_INVALID_HANDLE means there is nothing left to close, and CloseStale uses it that way. CloseModules does not: it tests DSClose and DevClose with Succeeded, which is true only for GC_ERR_SUCCESS. A handle that the producer has already dropped is therefore recorded in m_hStaleStream or m_hStaleDevice, as if it were still open.

After an ordinary close this is mostly harmless, because CloseAction calls CloseStale right after CloseModules, and the second round of calls clears the handles. FinishLingering, which closes the modules kept open for held images, has no such second round. It ends with CloseModules, so whatever that call records stays recorded until something else calls CloseStale, which Camera.cpp also does.

Take a camera whose device disappears while the client holds an image. When that image is released, suppose DSClose and DevClose both answer GC_ERR_INVALID_HANDLE. Under the present lines streamClosed becomes false, both stale members are set and FreeRetired is skipped. If the camera object is then already past its last Close, nothing comes later to free the memory in m_retired. With the new lines both local handles end up null, no stale member is set and FreeRetired runs at once.

The second weakness is a real refusal. Retire is the first step of every destructor, and it ends with Close and DetachImages. If the producer still answers with an error such as GC_ERR_RESOURCE_IN_USE at that point, the handles stay in members of an object that is about to vanish. No later Open can use them, so the device probably stays open at the producer until the process ends or the transport layer is closed.

I want a single place that knows how a stream and its device end. CloseHandles closes the stream, then the device, and clears each handle for which Gone holds. Closing the device also clears the stream, because the present code already treats a stream as closed with its device. The variables passed in then say exactly what is left, and the returned CloseAnswers keeps both codes for the log.

CloseModules takes the handles out of the ports with TakeHandle and passes them to CloseHandles. The ports are now dropped before the closing calls, whereas today the stream port goes after DSClose and the device port after DevClose. That is safe because a CCtiPort never closes its own handle. Whatever is non-null afterwards goes into the stale members, and FreeRetired runs when the stream variable is null, which matches the meaning of streamClosed today.

One detail differs. Today a successful DevClose sets m_hStaleStream to null, even if that handle came from an earlier device. The new lines touch the stale members only when the current close was refused. An older stale stream is then handled by the CloseStale call that follows in CloseAction, and now also in FinishLingering.

CloseStale becomes a call to CloseHandles on the two members, with the same two messages for answers that are not Gone. Its condition for freeing m_retired stays as it is. FinishLingering calls it after CloseModules, so a refusal at the release of the last image gets the same immediate second attempt as a refusal in CloseAction. These messages keep their "Open" step text, which was already used for calls made during a close.

Two other places should follow the same reading of GC_ERR_INVALID_HANDLE. In RepairStream, a stop answered with it returns false today, so the revocation gives up. A stream that the producer does not know cannot run, hold queued buffers or keep an event, so I clear all three flags and let the function go on. In RevokeRetired, a buffer that the producer does not know is no longer announced, so its memory can be freed like that of a revoked one. Any other refusal keeps the buffer for a later attempt, and a held buffer is still skipped without any call.

For the final refusal I prefer a few paced attempts in Retire over a longer wait inside Close. Close can be followed by an Open that tries again, and an application does not expect it to pause. The destructor has no successor. CloseWithPauses sleeps 20 ms before each attempt and makes at most 5 attempts, so one run pauses for at most 100 ms in total, plus the time that the producer's calls take.

Suppose the producer refuses both closes for 50 ms and then accepts them. Today the attempts made during Close come back to back and fail, and the handles are lost with the object. With the new lines the pauses put further attempts at about 20, 40 and 60 ms, and the third one closes both modules. The function then stops early and the retired memory is freed. When nothing is stale, Retire returns without any pause.

Retire holds the camera lock during the pauses. I accept that here, because the images are already detached and a camera in its destructor should have no other users. The camera kinds with their own destructor call Retire, and so does the base, so a producer that refuses for good can cost the pauses twice, up to 200 ms. I do not want an endless wait in any case, since a broken producer would then block the release of every camera.

The log keeps its meaning. CloseModules still warns when a close answers GC_ERR_INVALID_HANDLE, because a lost device is worth a line, and the stop and revoke warnings remain as well. The paced attempts are silent, and only a module that is still open after the last one produces a warning with the step "Release". Otherwise one stubborn device would write up to 20 lines for a single release.

Tests should use a producer whose answers can be scripted. One should hold an image across Close, let both closes answer GC_ERR_INVALID_HANDLE, release the image, and check that one DSClose and one DevClose were made and that a later Open makes no further closing call for those handles. Another should refuse closes until the third paced attempt and check that the device is closed once the camera is gone. A third should refuse forever and check that Release still returns. I would also check that a revocation refused with another code is repeated later.

@@ -1,6 +1,7 @@
 // The closing half of CCamera: close, destruction, the buffers and modules
 // that images still held by the client keep alive, and the registrations
-// ended outside the camera lock.
+// ended outside the camera lock. A camera that goes away also makes its last
+// attempts here to close what the producer refused.
 #include "Cti.h"
 #include "CtiPort.h"
 #include "camera/Camera.h"
@@ -11,14 +12,68 @@
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <thread>
+
 namespace VEXOGENICAM {
 
 namespace {
 
+// How often, and after which pause each time, a camera that goes away asks
+// again for a close that the producer refused.
+constexpr int kLastCloseAttempts = 5;
+constexpr std::chrono::milliseconds kLastClosePause{20};
+
 // The producer answers so for a handle it does not know (any more): nothing
-// is left to close.
+// is left to stop, revoke or close.
 bool Gone(int result) {
     return result == GenTL::GC_ERR_SUCCESS || result == GenTL::GC_ERR_INVALID_HANDLE;
+}
+
+// What the producer answered to the closing of a stream and its device;
+// success for a module that was not there.
+struct CloseAnswers {
+    int stream = GenTL::GC_ERR_SUCCESS;
+    int device = GenTL::GC_ERR_SUCCESS;
+};
+
+// Drops a port and returns the handle it stood for; null without a port.
+void* TakeHandle(std::unique_ptr<CCtiPort>& port) {
+    void* handle = port ? port->GetPort() : nullptr;
+    port.reset();
+    return handle;
+}
+
+// Closes a stream and then its device. A handle that is gone afterwards is set
+// to null; one that the producer refuses to close stays in its variable.
+CloseAnswers CloseHandles(CCti* cti, void*& stream, void*& device) {
+    CloseAnswers answers;
+    if (stream != nullptr) {
+        answers.stream = cti->DSClose(stream);
+        if (Gone(answers.stream)) {
+            stream = nullptr;
+        }
+    }
+    if (device != nullptr) {
+        answers.device = cti->DevClose(device);
+        if (Gone(answers.device)) {
+            device = nullptr;
+            stream = nullptr;  // closed with its device
+        }
+    }
+    return answers;
+}
+
+// Repeats a refused close, with a pause before each attempt, until both
+// handles are gone or the attempts are used up; returns the last answers.
+CloseAnswers CloseWithPauses(CCti* cti, void*& stream, void*& device) {
+    CloseAnswers answers;
+    for (int attempt = 0;
+         attempt < kLastCloseAttempts && (stream != nullptr || device != nullptr); ++attempt) {
+        std::this_thread::sleep_for(kLastClosePause);
+        answers = CloseHandles(cti, stream, device);
+    }
+    return answers;
 }
 
 void FreeRetired(std::unordered_map<void*, CCamera::BUFFER>& retired) {
@@ -55,51 +110,38 @@
 
 void CCamera::CloseModules(CCti* cti, std::unique_ptr<CCtiPort>& dev, std::unique_ptr<CCtiPort>& rm,
                            std::unique_ptr<CCtiPort>& ds) {
-    // The producer drops the announced buffers with the stream (or with its
-    // device), so the camera's own memory behind them is freed only after.
-    bool streamClosed = true;
     if (ds) {
         // What the stream's stop left to repair goes with the stream.
         m_bStreamStopFailed = m_bFlushPending = m_bEventLeft = false;
-        if (!Succeeded("Close", "DSClose", cti->DSClose(ds->GetPort()))) {
-            streamClosed = false;
-            m_hStaleStream = ds->GetPort();
-        }
-        ds.reset();
-    }
+    }
+    void* stream = TakeHandle(ds);
     // The remote port belongs to the device: closing the device ends it.
     rm.reset();
-    if (dev) {
-        if (Succeeded("Close", "DevClose", cti->DevClose(dev->GetPort()))) {
-            streamClosed = true;
-            m_hStaleStream = nullptr;  // closed with its device
-        } else {
-            m_hStaleDevice = dev->GetPort();
-        }
-        dev.reset();
-    }
-    if (streamClosed) {
+    void* device = TakeHandle(dev);
+    const CloseAnswers answers = CloseHandles(cti, stream, device);
+    Succeeded("Close", "DSClose", answers.stream);
+    Succeeded("Close", "DevClose", answers.device);
+    // Only what the producer refused is left for CloseStale.
+    if (stream != nullptr) {
+        m_hStaleStream = stream;
+    }
+    if (device != nullptr) {
+        m_hStaleDevice = device;
+    }
+    // The producer drops the announced buffers with the stream (or with its
+    // device), so the camera's own memory behind them is freed only after.
+    if (stream == nullptr) {
         FreeRetired(m_retired);
     }
 }
 
 void CCamera::CloseStale(CCti* cti) {
-    if (m_hStaleStream != nullptr) {
-        const int rc = cti->DSClose(m_hStaleStream);
-        if (Gone(rc)) {
-            m_hStaleStream = nullptr;
-        } else {
-            Succeeded("Open", "DSClose of a stream left open", rc);
-        }
-    }
-    if (m_hStaleDevice != nullptr) {
-        const int rc = cti->DevClose(m_hStaleDevice);
-        if (Gone(rc)) {
-            m_hStaleDevice = nullptr;
-            m_hStaleStream = nullptr;  // closed with its device
-        } else {
-            Succeeded("Open", "DevClose of a device left open", rc);
-        }
+    const CloseAnswers answers = CloseHandles(cti, m_hStaleStream, m_hStaleDevice);
+    if (!Gone(answers.stream)) {
+        Succeeded("Open", "DSClose of a stream left open", answers.stream);
+    }
+    if (!Gone(answers.device)) {
+        Succeeded("Open", "DevClose of a device left open", answers.device);
     }
     if (m_hStaleStream == nullptr && !m_pDSPort && !m_lingering.ds) {
         FreeRetired(m_retired);
@@ -112,6 +154,22 @@
     }
     Close();
     DetachImages();
+    CCti* cti = m_pCameraInfo != nullptr ? m_pCameraInfo->GetCti() : nullptr;
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (cti == nullptr || (m_hStaleStream == nullptr && m_hStaleDevice == nullptr)) {
+        return;
+    }
+    // No later Open or Close of this camera can end what the producer refused
+    // to close, so it is asked again here, for a bounded time.
+    const CloseAnswers answers = CloseWithPauses(cti, m_hStaleStream, m_hStaleDevice);
+    if (m_hStaleStream == nullptr) {
+        FreeRetired(m_retired);
+    } else {
+        Succeeded("Release", "DSClose of a stream left open", answers.stream);
+    }
+    if (m_hStaleDevice != nullptr) {
+        Succeeded("Release", "DevClose of a device left open", answers.device);
+    }
 }
 
 void CCamera::BeginTeardown(std::unique_lock<std::recursive_mutex>& guard) {
@@ -180,8 +238,8 @@
     }
     RevokeRetired();
     CloseModules(cti, m_pDevPort, m_pRMPort, m_pDSPort);
-    // What an earlier close left open goes too, so that the device can be
-    // opened again.
+    // What this close or an earlier one left open is asked for once more, so
+    // that the device can be opened again.
     CloseStale(cti);
 }
 
@@ -192,6 +250,8 @@
     }
     RevokeRetired();
     CloseModules(cti, m_lingering.dev, m_lingering.rm, m_lingering.ds);
+    // A refused close gets its second attempt here as in CloseAction.
+    CloseStale(cti);
 }
 
 bool CCamera::IsHeld(void* buffer) const {
@@ -214,7 +274,12 @@
             m_bFlushPending = true;
         } else {
             Succeeded("repair", "DSStopAcquisition", rc);
-            return false;
+            if (!Gone(rc)) {
+                return false;
+            }
+            // The producer does not know the stream any more: nothing runs, is
+            // queued or is registered on it.
+            m_bStreamStopFailed = m_bFlushPending = m_bEventLeft = false;
         }
     }
     if (m_bEventLeft) {
@@ -239,13 +304,17 @@
         return;
     }
     for (auto it = m_retired.begin(); it != m_retired.end();) {
-        if (IsHeld(it->first) ||
-            !Succeeded("revoke", "DSRevokeBuffer",
-                       cti->DSRevokeBuffer(stream, it->first, nullptr, nullptr))) {
+        if (IsHeld(it->first)) {
+            ++it;  // its image still points into it
+            continue;
+        }
+        const int rc = cti->DSRevokeBuffer(stream, it->first, nullptr, nullptr);
+        if (!Succeeded("revoke", "DSRevokeBuffer", rc) && !Gone(rc)) {
             ++it;  // tried again at the next start, stop, close or release
             continue;
         }
-        // Freed only once revoked: until then the producer may fill it.
+        // Freed only once revoked or unknown to the producer: until then the
+        // producer may fill it.
         delete[] static_cast<unsigned char*>(it->second.reserved);
         it = m_retired.erase(it);
     }
